The precise sun model carries a UT1 − UTC offset, which the settings allow up to 0.9 s either way. The tests try it only once, at 0.6 s on one day, in a direct call for the sun's position. Everything that takes a sun model is tested with a zero offset, so a computation that dropped it would still pass. Cover offsets of both signs up to the limit, and check the offset in the sun quantities, the year of days, the searches, the ephemeris calculation, the sun's year and the dial. Existing checks must stay as strict.

The precise model has two inputs that matter here: the instant and DUT1, the offset UT1 − UTC. In this test code the model constant `kPrecise` is `{SunModelKind::Precise, 0.0}`, so every check that passes `kPrecise` to a search, a year or a dial runs with an offset of zero. The one check that sets an offset, `Dut1AdvancesTheHourAngle`, calls `PreciseSun(day, 0.6)` directly and never goes through a `SunModel`.

That leaves a specific hole. `SunModel` carries `dut1Seconds`, and the windows pass the whole model on to whatever they compute. If one of those computations built its own precise model, or called `PreciseSun` with 0.0, the expectations written with `kPrecise` would still hold, because zero is exactly the value they expect. The user would set DUT1 in the settings and one result would silently ignore it.

The physics gives a clean expectation. With UT1 ahead of UTC the earth has turned further at the same clock time, so the Greenwich hour angle and the equation of time grow by DUT1 in seconds of time. The declination depends on TT, which follows UTC and not UT1, so it stays put. So the equation of time shows whether the offset arrives, and the declination shows that it does not leak where it should not.

In numbers, `kTimeSecond` is 1/240 degree, so 0.6 s is 0.0025 degrees of hour angle. The tolerances already in use are well below that: 0.01 s of time is about 0.00004 degrees. An ignored offset of 0.6 s therefore misses by sixty times the tolerance, and even the smallest offset I want to try, 0.3 s, misses by thirty. I do not need to loosen anything to make the checks discriminate.

I add a second constant, `kPreciseAhead`, with 0.6 s, for the places where one offset is enough, and an array, `kDut1Cases`, running from `-kMostDut1` to `kMostDut1` for the places where sign and size matter. The alternative is to change `kPrecise` itself to a nonzero offset. That would be shorter, but it would mix the offset into comparisons against published figures and into calls that use `PreciseSun(..., 0.0)`, and a failure would no longer say which of the two is wrong. Keeping both models side by side lets me compare one against the other.

The Meeus equation of time is the strongest reference, because its expected value comes from a book and not from the program. Today it assumes UT1 = UTC and uses 59.184 s both for TT − UTC and for DeltaT. Those are two different things once DUT1 is set: the instant still depends on TT − UTC, while the mean sun's offset depends on TT − UT1. I separate the names, so the instant stays fixed and DeltaT becomes 59.184 − DUT1, and I add DUT1 in seconds of time to the expected value.

Working it through: with DUT1 zero the mean sun offset is 0.0007952 degrees and the expected equation of time is 3.4265558 degrees, the same as now. With 0.6 s, DeltaT is 58.584 s, the offset is 0.0007884 degrees, and the expected value is 3.4290626 degrees. The tolerance is 0.1 s, about 0.0004 degrees. The present lines have no case that could tell these two values apart; the new ones fail if `SunQuantity` returns the first when the model asks for the second.

The direct test of `PreciseSun` grows to three dates, in 1992, 2024 and 2090, and four offsets. It keeps all its present checks and adds the right ascension, the recorded `ut1MinusUtc`, and the UT1 Julian date against the UTC one. That last comparison subtracts the two parts separately before adding, since summing a two-part date first would throw away the precision it is split to keep. All three dates are after 1960, where UTC exists.

The time scale table needs the same caution. Its rows before 1960 take TT − UTC from the DeltaT table, and the civil time there is taken as universal time, so what a DUT1 should mean is not obvious. I skip those rows for the offset checks and say why in a comment, instead of fixing an expectation the interface does not promise. For the other rows, TT − UTC must be unchanged, `deltaT` must shrink by the offset, and the flag for being past the leap-second table must not react to it.

For the searches, the two quantities behave differently. The days on which the declination is 10 degrees must be the same with and without the offset, and I allow 0.0001 day. The zeros of the equation of time must move. At each zero found with an offset, the equation of time should be zero with that offset and −DUT1 without it. The curve changes by about 30 s a day at its steepest, so I also require the zero to move by more than DUT1/40 days, which is 0.015 day for 0.6 s.

The year of days with the interpolated earth is one more route to the sun's place, so it deserves its own case. I pair each year with a model and let the direct computation use that model's `dut1Seconds`. The existing three years stay on `kPrecise`, and 2024 runs again with `kPreciseAhead`, against the same bounds of a hundredth of an arcsecond and a thousandth of a second of time.

In the ephemeris calculation, the present loop only looks at the declination, which cannot reveal a lost offset. Adding `kPreciseAhead` to that loop is cheap, but the real check is the hour angle. With the longitude known as well, the calculation has all it needs to write the hour angle row; at longitude 0 that value is the Greenwich hour angle at 11:00 UT. I look the row up by number instead of by position, because the order of the steps is not what I want to pin down here.

The sun's year and the dial follow from the same reasoning. Every day's equation of time rises by the offset, the four extremes rise with it, and the zeros and the declination marks keep their values. On the dial, the solstice declination must agree with the year's June mark, and the noon figure-eight must shift. I can check the direction too: the sun is farther west at clock noon, so on a horizontal dial with X toward the east the shadow's x is larger.

I leave out the convergence test of the searches, since the offset is a constant added to the curve and the values at the found instants already catch a bad result. I also compare the call that records its working with the plain one, because they are separate overloads and either could lose the offset alone. What the tests should pin down is that the offset set in the model shows up wherever the hour angle matters and nowhere else, while every existing tolerance stays as it is.

@@ -1,7 +1,8 @@
 // The precise sun against published figures: Meeus's worked examples for the apparent place
 // and the equation of time, the time scales from the leap-second table and the DeltaT table,
 // the equinoxes and solstices of almanac tables over the century, and the searches of the
-// ephemeris window run on the precise model.
+// ephemeris window run on the precise model. UT1 - UTC, which the model carries, is followed
+// through the users of the sun: it moves the hour angle and leaves the declination alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr double kArcsecond = 1.0 / 3600.0;    // degrees
 constexpr double kTimeSecond = 1.0 / 240.0;    // degrees of hour angle in one second of time
 constexpr SunModel kPrecise{SunModelKind::Precise, 0.0};
+// The precise model with UT1 - UTC set: the equation of time grows by 0.6 s of time, many times
+// the tolerances below, so that a computation which drops the offset is seen.
+constexpr SunModel kPreciseAhead{SunModelKind::Precise, 0.6};
+// UT1 - UTC in seconds, up to the largest that the settings accept on either side.
+constexpr double kDut1Cases[] = {-kMostDut1, -0.3, 0.6, kMostDut1};
 
 double Hms(double h, double m, double s) { return (h + m / 60.0 + s / 3600.0) * 15.0; }
 double Dms(double d, double m, double s) { return std::copysign(std::fabs(d) + m / 60.0 + s / 3600.0, d); }
@@ -52,14 +58,22 @@
 // refers it to UT1 through GMST (280.46061837 + 0.98564736629 d, d in UT days from J2000).
 // The two differ by the constant 280.4664567 - 0.0057183 - 280.46061837 degrees and by the
 // mean sun's motion during DeltaT: 0.19 s of time in 1992. Without that, 0.1 s is out of reach
-// of either definition.
+// of either definition. With DUT1 set, DeltaT is TT - UTC less DUT1, and the equation of time,
+// which is counted from the UTC clock, takes DUT1 (in seconds of time) on top.
 TEST(PreciseSun, MeeusEquationOfTimeOf1992October13) {
-    const double deltaT = 59.184;  // DUT1 0: UT1 = UTC
-    const double day = DayNumber(1992, 10, 13) - deltaT / kSecondsPerDay;
+    const double ttMinusUtc = 59.184;
+    const double day = DayNumber(1992, 10, 13) - ttMinusUtc / kSecondsPerDay;
     const double meeus = 3.427351;
-    const double meanSunOffset = (280.4664567 - 0.0057183 - 280.46061837) + 0.98564736629 * deltaT / kSecondsPerDay;
-    EXPECT_NEAR(PreciseSun(day, 0.0).equationOfTime, meeus - meanSunOffset, 0.1 * kTimeSecond);
-    EXPECT_NEAR(SunQuantity(kPrecise, K::EquationOfTime, day, 0.0), meeus - meanSunOffset, 0.1 * kTimeSecond);
+    for (const double dut1 : {-kMostDut1, 0.0, 0.6, kMostDut1}) {
+        SCOPED_TRACE("DUT1 " + std::to_string(dut1));
+        const SunModel model{SunModelKind::Precise, dut1};
+        const double deltaT = ttMinusUtc - dut1;
+        const double meanSunOffset =
+            (280.4664567 - 0.0057183 - 280.46061837) + 0.98564736629 * deltaT / kSecondsPerDay;
+        const double expected = meeus - meanSunOffset + dut1 * kTimeSecond;
+        EXPECT_NEAR(PreciseSun(day, dut1).equationOfTime, expected, 0.1 * kTimeSecond);
+        EXPECT_NEAR(SunQuantity(model, K::EquationOfTime, day, 0.0), expected, 0.1 * kTimeSecond);
+    }
     // The compact model stays within its few seconds.
     EXPECT_NEAR(SunQuantity(K::EquationOfTime, day, 0.0), meeus, 10.0 * kTimeSecond);
 }
@@ -68,14 +82,48 @@
 // hour angle, and the equation of time with it, grows by DUT1 (in seconds of time); the place
 // of the sun hardly moves.
 TEST(PreciseSun, Dut1AdvancesTheHourAngle) {
-    const double day = DayNumber(2024, 6, 21) + 0.5;
-    const PreciseSunPosition base = PreciseSun(day, 0.0);
-    const PreciseSunPosition ahead = PreciseSun(day, 0.6);
-    EXPECT_NEAR(ahead.equationOfTime - base.equationOfTime, 0.6 * kTimeSecond, 0.01 * kTimeSecond);
-    EXPECT_NEAR(ahead.greenwichHourAngle - base.greenwichHourAngle, 0.6 * kTimeSecond, 0.01 * kTimeSecond);
-    EXPECT_NEAR(ahead.declination, base.declination, 1e-3 * kArcsecond);
-    EXPECT_DOUBLE_EQ(ahead.ttMinusUtc, base.ttMinusUtc);
-    EXPECT_DOUBLE_EQ(ahead.deltaT, base.deltaT - 0.6);
+    for (const double day :
+         {DayNumber(1992, 10, 13) + 0.5, DayNumber(2024, 6, 21) + 0.5, DayNumber(2090, 3, 1) + 0.5}) {
+        const PreciseSunPosition base = PreciseSun(day, 0.0);
+        for (const double dut1 : kDut1Cases) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", DUT1 " + std::to_string(dut1));
+            const PreciseSunPosition moved = PreciseSun(day, dut1);
+            const double turned = dut1 * kTimeSecond;
+            EXPECT_NEAR(moved.equationOfTime - base.equationOfTime, turned, 0.01 * kTimeSecond);
+            EXPECT_NEAR(moved.greenwichHourAngle - base.greenwichHourAngle, turned, 0.01 * kTimeSecond);
+            EXPECT_NEAR(moved.declination, base.declination, 1e-3 * kArcsecond);
+            EXPECT_NEAR(moved.rightAscension, base.rightAscension, 1e-3 * kArcsecond);
+            EXPECT_DOUBLE_EQ(moved.ttMinusUtc, base.ttMinusUtc);
+            EXPECT_DOUBLE_EQ(moved.deltaT, base.deltaT - dut1);
+            EXPECT_DOUBLE_EQ(moved.ut1MinusUtc, dut1);
+            // Part by part: the sum of a two-part date would lose the fraction of a second.
+            const double ut1Ahead = (moved.ut1_1 - moved.utc1) + (moved.ut1_2 - moved.utc2);
+            EXPECT_NEAR(ut1Ahead * kSecondsPerDay, dut1, 1e-4);
+        }
+    }
+}
+
+// The model carries DUT1 to the sun's quantities: asked for one at a time, with the working
+// recorded, and both at once.
+TEST(PreciseSun, QuantitiesTakeTheDut1OfTheModel) {
+    const double day = DayNumber(2024, 11, 3);
+    const double angle = 165.0;
+    for (const double dut1 : kDut1Cases) {
+        SCOPED_TRACE("DUT1 " + std::to_string(dut1));
+        const SunModel model{SunModelKind::Precise, dut1};
+        const PreciseSunPosition sun = PreciseSun(day + angle / 360.0, dut1);
+        const SunDeclinationAndTime both = SunQuantities(model, day, angle);
+        EXPECT_NEAR(both.declination, sun.declination, 1e-3 * kArcsecond);
+        EXPECT_NEAR(both.equationOfTime, sun.equationOfTime, 1e-3 * kTimeSecond);
+        for (const auto& [kind, direct] :
+             {std::pair{K::Declination, sun.declination}, std::pair{K::EquationOfTime, sun.equationOfTime}}) {
+            const double plain = SunQuantity(model, kind, day, angle);
+            EXPECT_NEAR(plain, direct, 1e-3 * kArcsecond);
+            Working working;
+            EXPECT_DOUBLE_EQ(SunQuantity(model, kind, day, angle, &working), plain);
+            EXPECT_FALSE(working.empty());
+        }
+    }
 }
 
 // TT - UTC: TAI - UTC from the leap-second table (IERS Bulletin C: 36 s from 2015 July 1, 37 s
@@ -104,6 +152,15 @@
         EXPECT_EQ(sun.deltaTFromTable, c.fromTable);
         EXPECT_EQ(sun.pastLeapSecondTable, c.pastTable);
         EXPECT_NEAR((sun.tt2 - sun.utc2) * kSecondsPerDay, sun.ttMinusUtc, 1e-4);
+        // DUT1 shortens or lengthens TT - UT1 and leaves TT - UTC alone. Before 1960 there is no
+        // UTC for it to be counted from.
+        if (c.fromTable) continue;
+        for (const double dut1 : kDut1Cases) {
+            const PreciseSunPosition moved = PreciseSun(c.day, dut1);
+            EXPECT_DOUBLE_EQ(moved.ttMinusUtc, sun.ttMinusUtc) << dut1;
+            EXPECT_NEAR(moved.deltaT, sun.ttMinusUtc - dut1, 1e-6) << dut1;
+            EXPECT_EQ(moved.pastLeapSecondTable, c.pastTable) << dut1;
+        }
     }
     EXPECT_DOUBLE_EQ(TabulatedDeltaT(1900.0), -2.8);
     EXPECT_DOUBLE_EQ(TabulatedDeltaT(1960.0), 33.1);
@@ -179,6 +236,14 @@
         EXPECT_NEAR(PreciseSun(precise.days[k], 0.0).declination, 10.0, 1e-6);
     }
 
+    // DUT1 leaves the declination alone, and so the days on which it takes a value.
+    const DaySearch ahead = FindDays(kPreciseAhead, K::Declination, 10.0, 0.0, year);
+    ASSERT_TRUE(ahead.inRange);
+    ASSERT_EQ(ahead.days.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(ahead.days[k], precise.days[k], 1e-4) << k;
+    }
+
     const double nearSolstice = 23.434;
     const DaySearch c = FindDays(kCompactSun, K::Declination, nearSolstice, 0.0, year);
     const DaySearch p = FindDays(kPrecise, K::Declination, nearSolstice, 0.0, year);
@@ -191,6 +256,25 @@
         someDayDiffers = someDayDiffers || std::floor(p.days[k]) != std::floor(c.days[k]);
     }
     EXPECT_TRUE(someDayDiffers);
+}
+
+// DUT1 raises or lowers the whole curve of the equation of time, so its zeros move: at a zero
+// found with DUT1 set, the equation of time is zero with that DUT1 and misses zero by it
+// without.
+TEST(PreciseSun, Dut1MovesTheZerosOfTheEquationOfTime) {
+    const int year = 2024;
+    for (int which = 1; which <= 4; ++which) {
+        const double base = FindCrossing(kPrecise, which, K::EquationOfTime, 0.0, 0.0, year);
+        for (const double dut1 : kDut1Cases) {
+            SCOPED_TRACE("zero " + std::to_string(which) + ", DUT1 " + std::to_string(dut1));
+            const SunModel model{SunModelKind::Precise, dut1};
+            const double moved = FindCrossing(model, which, K::EquationOfTime, 0.0, 0.0, year);
+            EXPECT_NEAR(PreciseSun(moved, dut1).equationOfTime, 0.0, 0.01 * kTimeSecond);
+            EXPECT_NEAR(PreciseSun(moved, 0.0).equationOfTime, -dut1 * kTimeSecond, 0.02 * kTimeSecond);
+            // The equation of time changes by about 30 s a day at the steepest.
+            EXPECT_GT(std::fabs(moved - base), std::fabs(dut1) / 40.0);
+        }
+    }
 }
 
 // Every search of the window's year runs to its stop test on the precise model too, without
@@ -216,13 +300,16 @@
 // within a hundredth of a second of arc and a thousandth of a second of time of the direct
 // computation, across the moon's monthly pull on the earth; the compact days are the model's.
 TEST(PreciseSun, DaysOfAYearWithTheEarthInterpolated) {
-    for (int year : {1903, 2024, 2098}) {
+    for (const auto& [year, model] : {std::pair{1903, kPrecise}, std::pair{2024, kPrecise},
+                                      std::pair{2098, kPrecise}, std::pair{2024, kPreciseAhead}}) {
+        SCOPED_TRACE("DUT1 " + std::to_string(model.dut1Seconds));
         const double first = DayNumber(year, 1, 1);
-        const std::vector<SunDeclinationAndTime> days = SunQuantitiesOfDays(kPrecise, first, 366, 180.0);
+        const std::vector<SunDeclinationAndTime> days = SunQuantitiesOfDays(model, first, 366, 180.0);
         ASSERT_EQ(days.size(), 366u);
         double worstDeclination = 0, worstTime = 0;
         for (std::size_t k = 0; k < days.size(); ++k) {
-            const PreciseSunPosition direct = PreciseSun(first + static_cast<double>(k) + 0.5, 0.0);
+            const PreciseSunPosition direct =
+                PreciseSun(first + static_cast<double>(k) + 0.5, model.dut1Seconds);
             worstDeclination = std::max(worstDeclination, std::fabs(days[k].declination - direct.declination));
             worstTime = std::max(worstTime, std::fabs(days[k].equationOfTime - direct.equationOfTime));
         }
@@ -249,7 +336,7 @@
     in.day = day;
     in.hour = 180.0;
     in.zone = 15.0;
-    for (const SunModel& model : {kCompactSun, kPrecise}) {
+    for (const SunModel& model : {kCompactSun, kPrecise, kPreciseAhead}) {
         in.sun = model;
         const EphemerisResult r = ComputeEphemeris(in);
         ASSERT_FALSE(r.events.empty());
@@ -257,6 +344,20 @@
         EXPECT_EQ(r.events.back().value, SunQuantity(model, K::Declination, day, 165.0));
     }
     EXPECT_NEAR(SunQuantity(kPrecise, K::Declination, day, 165.0), PreciseSun(day + 165.0 / 360.0, 0.0).declination, 1e-12);
+
+    // With the longitude known too, the hour angle, which shows DUT1 where the declination does
+    // not: at longitude 0 it is the Greenwich hour angle at 11:00 UT.
+    in.mask |= kBitLongitude;
+    in.longitude = 0.0;
+    for (const SunModel& model : {kPrecise, kPreciseAhead}) {
+        in.sun = model;
+        const EphemerisResult r = ComputeEphemeris(in);
+        const auto written = std::find_if(r.events.rbegin(), r.events.rend(),
+                                          [](const EphemerisEvent& e) { return e.row == kRowHourAngle; });
+        ASSERT_TRUE(written != r.events.rend());
+        const PreciseSunPosition sun = PreciseSun(day + 165.0 / 360.0, model.dut1Seconds);
+        EXPECT_NEAR(written->value, sun.greenwichHourAngle, 0.01 * kTimeSecond) << model.dut1Seconds;
+    }
 
     const SunYear compactYear = ComputeSunYear(2024, day, kCompactSun);
     const SunYear preciseYear = ComputeSunYear(2024, day, kPrecise);
@@ -272,6 +373,25 @@
         EXPECT_NE(m.day, compactYear.marks[k].day) << k;
     }
 
+    // DUT1 raises the year's equation of time, its curve and its four extremes, as a whole; its
+    // zeros stay zeros, and the declination keeps its curve and its marks.
+    const SunYear aheadYear = ComputeSunYear(2024, day, kPreciseAhead);
+    const double raised = kPreciseAhead.dut1Seconds * kTimeSecond;
+    ASSERT_EQ(aheadYear.days.size(), preciseYear.days.size());
+    for (std::size_t k = 0; k < aheadYear.days.size(); ++k) {
+        const SunYearDay& a = aheadYear.days[k];
+        const SunYearDay& p = preciseYear.days[k];
+        EXPECT_NEAR(a.equationOfTime - p.equationOfTime, raised, 0.01 * kTimeSecond) << k;
+        EXPECT_NEAR(a.declination, p.declination, 0.01 * kArcsecond) << k;
+    }
+    ASSERT_EQ(aheadYear.marks.size(), preciseYear.marks.size());
+    for (std::size_t k = 0; k < aheadYear.marks.size(); ++k) {
+        const SunYearMark& m = aheadYear.marks[k];
+        const bool extreme = m.event == SunYearEvent::EotMinimum || m.event == SunYearEvent::EotSecondaryMaximum ||
+                             m.event == SunYearEvent::EotSecondaryMinimum || m.event == SunYearEvent::EotMaximum;
+        EXPECT_NEAR(m.value, preciseYear.marks[k].value + (extreme ? raised : 0.0), 0.02 * kTimeSecond) << k;
+    }
+
     SundialInput dialIn;
     dialIn.latitude = 48.85;
     dialIn.civilTime = true;
@@ -284,6 +404,12 @@
     EXPECT_EQ(compactDial.solsticeDeclination, compactYear.marks[1].value);
     ASSERT_FALSE(preciseDial.noonEight.empty());
     EXPECT_NE(preciseDial.noonEight.front().front().x, compactDial.noonEight.front().front().x);
+    // With UT1 ahead the sun stands farther west at clock noon, and the shadow farther east.
+    dialIn.sun = kPreciseAhead;
+    const Sundial aheadDial = ComputeSundial(dialIn);
+    EXPECT_EQ(aheadDial.solsticeDeclination, aheadYear.marks[1].value);
+    ASSERT_FALSE(aheadDial.noonEight.empty());
+    EXPECT_GT(aheadDial.noonEight.front().front().x, preciseDial.noonEight.front().front().x);
     EXPECT_TRUE(dialogs.records.empty());
 }
 
